When the simulated panel does not start or refuses a control command, the check-data test and the unplug test can take down the whole test program instead of failing. They should stop with the failed step reported, so that the tests after them still run.

Both problems come from how a fatal gtest assertion ends a function. It only returns from the function it stands in. In the check-data test, Start and LoadRecords are plain helper calls, so a fatal failure inside them does not stop the test body. Start probably creates m_link only after the panel is up, so a panel that never starts leaves it null, and the loop then reaches m_link->GetCheckData(&list) through a null pointer. In the unplug test the assertion is in the test body itself, but it stands between the creation of caller and caller.join(). Returning there destroys a joinable std::thread, which calls std::terminate.

For the helpers I wrap the two calls in ASSERT_NO_FATAL_FAILURE, which passes their failure on to the test body. Creating the link earlier would avoid the null pointer, but the test would still run all its cases against a missing panel. For the thread I keep the reply to "unplug", join, and only then assert on the reply. A std::jthread would also join on return, but the explicit order needs no change of thread type and shows the reader when the command is over.

Suppose "unplug" is answered with "<no reply>". Today ASSERT_EQ returns with caller still joinable and the process aborts. With the new order, unplugged holds "<no reply>", the join completes, and the assertion fails in this test alone. If the reply is "ok", the same checks on ok and the 10s limit follow as before. Likewise, if LoadRecords fails in the case "every sensor once", the test now stops there, whereas today it goes on to compare the result of GetCheckData with an expected true.

The cost is that a refused unplug leaves the join waiting until the command ends by itself, with its answer or its time-out. That delay occurs only in a test that has already failed, and the command wait in FirmwareLinkTimeouts bounds it. The EXPECT checks before the join can stay where they are, because they do not return. I also leave a comment at the thread, so that nobody puts an ASSERT back in that stretch.

@@ -82,7 +82,8 @@
 }
 
 TEST_F(FirmwareCommandTest, CheckDataKeepsWhatFitsTheBoardsAndNeedsExactlyTheirSensors) {
-  Start({"--vid", "0x2F11", "--pid", "0x5A77"});
+  // A failed start can leave no m_link to call, so it has to end the test here.
+  ASSERT_NO_FATAL_FAILURE(Start({"--vid", "0x2F11", "--pid", "0x5A77"}));
   const std::vector<Id> boards = Layout({4, 3, 5});
   auto with = [&](std::vector<Id> ids, size_t at, Id id) {
     ids.insert(ids.begin() + static_cast<std::ptrdiff_t>(at), id);
@@ -116,7 +117,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.m_pszWhat);
-    LoadRecords(c.m_sent);
+    ASSERT_NO_FATAL_FAILURE(LoadRecords(c.m_sent));
     std::vector<Record> list(3);  // emptied by the call whatever happens
     EXPECT_EQ(m_link->GetCheckData(&list), c.m_bOk);
     EXPECT_EQ(IdsOf(list), c.m_kept);
@@ -184,6 +185,8 @@
     std::atomic<bool> done{false};
     bool ok = true;
     auto start = std::chrono::steady_clock::now();
+    // No ASSERT from here to the join: it would leave the test with the thread still
+    // joinable, and that ends the whole test program.
     std::thread caller([&] {
       ok = m_link->GetCheckSum(nullptr, nullptr, nullptr);
       done = true;
@@ -192,8 +195,11 @@
     const std::string written = std::to_string(++sent);
     EXPECT_EQ(m_panel.WaitFor("count 7", written), written);
     EXPECT_FALSE(done.load());
-    ASSERT_EQ(m_panel("unplug"), "ok");
+    // The reply is checked after the join: if the unplug was refused, the command still
+    // ends by itself, with its answer or its time-out.
+    const std::string unplugged = m_panel("unplug");
     caller.join();
+    ASSERT_EQ(unplugged, "ok");
     EXPECT_FALSE(ok);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
     ASSERT_EQ(m_panel("mute off"), "ok");
